When no item exists under an account's OpenPGP passphrase name, `read_account_secret` reports "No saved password for this account. Remove and re-add it." That is the wrong secret, and the advice does not fit: the mail password may be perfectly fine, and removing the account is a drastic answer to a missing passphrase. The error for a missing passphrase should say that the OpenPGP passphrase is missing and what follows from that, without telling the user to remove the account. Error kind, diagnostic and the text for a missing password must stay as they are.

`read_account_secret` serves two sorts of item. `with_account.cpp` passes it the bare account id to get the mail password, and `applock.cpp` passes it the result of `pgp_keychain_account` to get the OpenPGP passphrase. When the lookup succeeds but finds nothing, the function builds one fixed error: kind `AccountConfigurationInvalid`, diagnostic "credentials.no_entry", and the message "No saved password for this account. Remove and re-add it." Nothing in that branch looks at `account_name`, so the text is right for the first sort of item and wrong for the second.

Two inputs show it. With no item under "a1", the user is told that the password is missing and that re-adding the account helps, which is correct. With no item under "pgp:a1", the user gets exactly the same sentence, although the password under "a1" may be present and working. The advice is worse than the wrong noun, because removing an account probably also discards its OpenPGP material, which the user may still want to rescue.

The information needed to choose the text is already in the argument. `pgp_keychain_account` puts "pgp:" in front of the id, and the orphan cleanup already relies on that prefix when it skips ids that start with it. So I can decide from the name, with no new parameter and no change to the signature that callers use. Adding a parameter for the sort of secret would touch the header and every caller, only to repeat what the name already says. Having `applock.cpp` replace the message after the call would leave the wrong sentence in place for the next caller that reads a passphrase.

This makes the prefix matter in a third place, and I don't want a third copy of the literal. I define `kPgpAccountPrefix` once, build the name from it in `pgp_keychain_account`, and put the test in `is_pgp_keychain_account`, which the orphan cleanup uses too. The constant has the same four characters, so "a1" still becomes "pgp:a1", and the cleanup skips the same ids as before. That matters because these names address items that users already have stored.

The error itself moves into `missing_secret_error`, next to `storage_error`. For a name with the prefix it says "No saved OpenPGP passphrase for this account. Its OpenPGP key cannot be used without it." For any other name it gives the present password sentence, character for character. I deliberately state the consequence rather than a remedy, because the right remedy depends on whether the user has a copy of the key or of the passphrase, and this function knows neither. The new sentence is far below the 256 bytes of `kMessageLimit`, so `with_message` has no reason to shorten it.

Kind and diagnostic stay shared by both cases. A caller may branch on "credentials.no_entry" to recognise an absent item, and that meaning is the same for a password and for a passphrase. Only `message` differs, so with the new lines "pgp:a1" without an item gives the passphrase sentence, while "a1" without an item gives what it gives today. A read that fails is handled before this branch and keeps its `keyring_error`.

The comments need care as well. The one above the missing-item branch justifies the separate error kind by saying that the remedy is to add the account again, which stops being true for a passphrase. The reason that holds for both is that the keyring itself answered, so repairing it would not help. The comment on `pgp_keychain_account` names the orphan cleanup as the function that depends on the prefix, and it should now name the missing-item error too.

A test should read "a1" and "pgp:a1" from a keychain that holds neither, and check that both errors carry `AccountConfigurationInvalid` and "credentials.no_entry", that the first has the old password sentence, and that the second mentions the passphrase and does not advise removing the account. A further case should store only the password under "a1" and read "pgp:a1", since that is where today's text is plainly false. I still have to check that no existing test expects the password sentence for a passphrase name.

@@ -23,6 +23,27 @@
   return with_diagnostic(new_mail_error(MailErrorKind::StorageFailure), diagnostic);
 }
 
+// Starts the name of the item that holds an account's OpenPGP passphrase. The account's password is
+// kept under the bare id. Stored items carry this prefix, so it must not change.
+constexpr std::string_view kPgpAccountPrefix = "pgp:";
+
+bool is_pgp_keychain_account(std::string_view account_name) {
+  return account_name.starts_with(kPgpAccountPrefix);
+}
+
+// The error for an item that does not exist. Kind and diagnostic are the same for both secrets;
+// only the message depends on which one is missing.
+MailError missing_secret_error(std::string_view account_name) {
+  // Without the passphrase the password may still be good, so that text does not advise removing
+  // the account.
+  const std::string_view message =
+      is_pgp_keychain_account(account_name)
+          ? "No saved OpenPGP passphrase for this account. Its OpenPGP key cannot be used without it."
+          : "No saved password for this account. Remove and re-add it.";
+  return with_message(
+      with_diagnostic(new_mail_error(MailErrorKind::AccountConfigurationInvalid), "credentials.no_entry"), message);
+}
+
 void log_failure(std::string_view code, const std::string& text) {
   log::error(kCredentialsLogTarget, code, {{"error", text}});
 }
@@ -30,9 +51,9 @@
 }  // namespace
 
 // For "a1" this gives "pgp:a1", which cannot collide with the item kept under the bare id.
-// delete_orphaned_keychain_items depends on the same prefix.
+// delete_orphaned_keychain_items and missing_secret_error depend on the same prefix.
 std::string pgp_keychain_account(std::string_view account_id) {
-  std::string name = "pgp:";
+  std::string name(kPgpAccountPrefix);
   name.append(account_id);
   return name;
 }
@@ -89,12 +110,10 @@
     return std::unexpected(
         keyring_error("credentials.keyring_get_failed", found.error().state, keyring_moment_of(account_name)));
   }
-  // A missing item gets a different error kind from a failed read, because here the remedy is to
-  // add the account again, not to repair the keyring.
+  // A missing item gets a different error kind from a failed read, because here the keyring did
+  // answer and repairing it would not help. The message names the secret that is missing.
   if (!found->has_value()) {
-    return std::unexpected(with_message(
-        with_diagnostic(new_mail_error(MailErrorKind::AccountConfigurationInvalid), "credentials.no_entry"),
-        "No saved password for this account. Remove and re-add it."));
+    return std::unexpected(missing_secret_error(account_name));
   }
   return std::move(**found);
 }
@@ -144,7 +163,7 @@
   // as cleared either.
   for (const std::string& account_id : unused_account_ids) {
     // Never the database key, whatever a damaged record says.
-    if (account_id.empty() || account_id == kDbMasterAccount || account_id.starts_with("pgp:")) continue;
+    if (account_id.empty() || account_id == kDbMasterAccount || is_pgp_keychain_account(account_id)) continue;
     bool all_gone = true;
     for (const std::string& account : {account_id, pgp_keychain_account(account_id)}) {
       if (!present.contains(account)) continue;
